Images with an alpha channel come out wrong when they are written as a bitmap. The 24-bit BMP keeps only the stored colour of each pixel, so a fully transparent pixel, whose stored colour is often black, turns into a solid black one, and soft edges become hard and jagged. A logo with a transparent background can therefore end up on a black box.

Such images should be written as they look on white paper, with partly transparent pixels mixed in proportion. Images without an alpha channel must give the same bytes as today, and the output must stay identical on every machine.

The fault sits at the top of `encodeBmp`. It converts whatever it receives to `QImage::Format_RGB32` and then writes the blue, green and red bytes of each pixel. For an image in a format such as ARGB32, that conversion keeps the stored colour and discards the alpha. Nothing afterwards remembers that the pixel was meant to be invisible or partly visible.

This matters because a transparent pixel still has a stored colour, and many programs leave that colour at zero. A fully transparent pixel with colour zero therefore becomes opaque black in the BMP. Antialiased edges suffer as well: a pixel that should be a faint tint is written at full strength, so a smooth outline turns into a jagged one.

The case is reachable in ordinary use. `Image.cpp` calls `bitmapPicture(picture.image())`, which decodes a picture and wraps it again as a bitmap, and the picture classes include PNG and GIF, which can both carry transparency. `bitmapPicture` hands any image that is not null straight to `encodeBmp`, so the loss happens there and should be cured there.

A 24-bit BMP has no room for alpha, so something must be chosen to show through. I choose white, because these pictures belong to a design that is probably printed, and paper is the natural background. I keep the choice in one constant, `paper`, so that the blend does not have white baked into its arithmetic. On a coloured background the picture will still show a white box, but that is what a bitmap without transparency can offer.

One alternative is a 32-bit BMP with an alpha channel. I reject it because the file comment and the header both promise a 24-bit file, and saved designs hold these bytes, so other readers may rely on that layout. Another alternative is to fill a white `QImage` and draw the source over it with `QPainter`. That is shorter, but the rounding would then belong to Qt's paint engine, which may use different code paths on different processors. The header promises a file written the same way on every machine, so I prefer a small integer formula that this code owns.

The formula for one channel is `(channel * alpha + under * (255 - alpha) + 127) / 255`. Adding 127 before the division rounds to the nearest value. At alpha 255 the second term vanishes and the result is exactly `channel`, so an opaque pixel inside an image with an alpha channel keeps its colour. At alpha 0 the result is exactly `under`, whatever colour the pixel stores. The largest sum is 255 * 255 + 127, which fits easily in an `int`.

Take a one-pixel ARGB32 image holding `qRgba(0, 0, 0, 0)`. Today the conversion gives black and the row is 00 00 00 followed by one zero pad byte, since the stride for width 1 is 4. With the blend, each channel is (0 + 65025 + 127) / 255, which is 255 in integer division, so the row becomes FF FF FF 00. The pixel is white, as a transparent pixel on paper should be.

Now take `qRgba(255, 0, 0, 128)`, a red at about half strength. Today it is written as 00 00 FF, full red. With the blend, red is (32640 + 32385 + 127) / 255 = 255, while green and blue are each (0 + 32385 + 127) / 255 = 127. The pixel bytes become 7F 7F FF, a light red, which is what the eye expects from half-transparent red on white.

The intermediate format needs care. The formula expects plain colours, not colours already multiplied by alpha, so an image with an alpha channel is converted to `Format_ARGB32`, which is not premultiplied. Premultiplied input is brought back to plain colours by Qt in that step; this may cost a small rounding error, which I accept in exchange for a single blend formula. An indexed image whose colour table has transparent entries also reports an alpha channel, so it takes the same path.

Images without an alpha channel must not go through the blend at all. The fourth byte of an RGB32 pixel is normally 255, but code that fills scan lines by hand can leave anything there, and treating it as alpha would wash out a valid picture. I therefore ask `hasAlphaChannel()` on the source image, keep `Format_RGB32` when it says no, and pass the answer down to the row writer. For those images the bytes stay exactly as they are now. The placeholder is probably opaque RGB32, so the test that compares `ownData` with `placeholderBitmap().ownData` should be unaffected, which is worth confirming.

The row loop is the natural place for the blend, because it already visits every pixel and a separate flattened image would need another pass. With the choice between blended and plain pixels added, the nested loop in `encodeBmp` would do too much, so I move the writing of one row, padding included, into `appendRow`. `encodeBmp` then decides only the format, the stride, the headers and the bottom-to-top order. The stride calculation is untouched, so the number of bytes per row does not change. The comments should also say what becomes of transparency, because a caller that reads the picture back gets opaque pixels.

Tests should pin down the two example pixels byte for byte, and also an opaque pixel in an ARGB32 image, which must match the same colour in an RGB32 image. An RGB32 image with a zero fourth byte should keep its colours, which guards the `hasAlphaChannel()` condition. A two-row image with one transparent row would show that the blend follows the bottom-up order. Finally, an image that is transparent throughout should come out entirely white: this is a visible change from the stored colours it gives today, and I consider it correct.

@@ -1,8 +1,9 @@
 /*
  * Writes images as uncompressed 24-bit BMP files built byte by byte in little-endian order, so the
- * output does not depend on the host's byte order. bitmapPicture wraps those bytes as a bitmap
- * picture. placeholderBitmap paints a 16 x 16 picture pixel by pixel once and keeps it in a
- * function-local static.
+ * output does not depend on the host's byte order. Such a file has no place for transparency, so an
+ * image with an alpha channel is written as it looks on white paper. bitmapPicture wraps those bytes
+ * as a bitmap picture. placeholderBitmap paints a 16 x 16 picture pixel by pixel once and keeps it
+ * in a function-local static.
  */
 #include "model/shapes/Bitmap.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+// The colour that shows through the transparent parts of an image.
+const QRgb paper = qRgb(0xFF, 0xFF, 0xFF);
+
 template <class T> void appendLittle(QByteArray& out, T v)
 {
     char buf[sizeof(T)];
     // qToLittleEndian writes the value's bytes low byte first on any host.
     qToLittleEndian(v, buf);
     out.append(buf, sizeof(T));
+}
+
+// One colour channel laid over `under` with the given alpha (0 to 255), rounded to the nearest
+// value. Integer arithmetic gives the same result on any host. Example: channel 0 with alpha 128
+// over 255 gives (0 + 255 * 127 + 127) / 255 = 127.
+int blendChannel(int channel, int under, int alpha)
+{
+    return (channel * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows when its image lies on the paper. The pixel's colour must not
+// be premultiplied by its alpha.
+QRgb onPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(paper), alpha),
+                blendChannel(qGreen(pixel), qGreen(paper), alpha),
+                blendChannel(qBlue(pixel), qBlue(paper), alpha));
 }
 
 QByteArray bmpHeaders(int width, int height, quint32 pixelBytes, int dotsX, int dotsY)
@@ -42,6 +64,20 @@
     return out;
 }
 
+// Appends one row of pixels, then zero bytes up to `stride`. The fourth byte of a pixel counts as
+// its alpha only if `hasAlpha` is set; in an RGB32 row it means nothing and is dropped.
+void appendRow(QByteArray& out, const QRgb* line, int width, int stride, bool hasAlpha)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb shown = hasAlpha ? onPaper(line[x]) : line[x];
+        // Bytes are stored in blue, green, red order.
+        out.append(char(qBlue(shown)));
+        out.append(char(qGreen(shown)));
+        out.append(char(qRed(shown)));
+    }
+    out.append(QByteArray(stride - width * 3, '\0'));
+}
+
 // The placeholder's colour at (x, y) of a 16 x 16 picture: a framed landscape with a sun.
 QRgb placeholderPixel(int x, int y)
 {
@@ -62,7 +98,10 @@
 
 QByteArray encodeBmp(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps each pixel's alpha beside its plain colour, not multiplied into it, as onPaper
+    // needs it. An image without an alpha channel is written with its colours as they are.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // BMP rows are padded to a multiple of 4 bytes. Example: width 5 gives 15 bytes, and (15 + 3)
     // & ~3 = 16, so one pad byte.
     const int stride = (rgb.width() * 3 + 3) & ~3;
@@ -71,17 +110,8 @@
     out.reserve(out.size() + qsizetype(pixelBytes));
     // A positive height in the header means the bottom row is stored first, so rows are walked
     // from last to first.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Bytes are stored in blue, green, red order; the fourth byte of each RGB32 pixel is
-            // dropped.
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-        }
-        out.append(QByteArray(stride - rgb.width() * 3, '\0'));
-    }
+    for (int y = rgb.height() - 1; y >= 0; --y)
+        appendRow(out, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), stride, hasAlpha);
     return out;
 }
 
@@ -89,6 +119,7 @@
 {
     if (image.isNull())
         return Picture::fromBitmapData(QByteArray(4, '\0'));
+    // The picture is opaque: reading it back gives the image on white, without its transparency.
     return Picture::fromFileImage(encodeBmp(image));
 }
 
